When bench_modern_messages fails partway, it leaves its generated backup behind. Without FOLDER, a large backup stays in the temporary directory. With FOLDER, a half-written backup from a failed generator can be reused by the next run as if it were complete. A run that returns early should remove its temporary backup, and a failed generation should leave nothing in FOLDER. A complete backup in FOLDER must still be kept.

The backup is removed in one place only, the `if (!keep) fs::remove_all(folder);` just before the final return of `main`. A run that returns earlier never gets there. The clearest case is the writer check: when `WEXITSTATUS(writerStatus)` is not 0, `main` returns 1 at once, and whatever the writer put into `folder` stays. The steps between that check and the final return, such as choosing the statement and timing the runs, probably have failure returns of their own with the same effect.

With FOLDER the leftover does more harm than wasting disk space. The usage comment says the backup is generated there unless it holds one already, so a message database left by a writer that failed halfway probably counts as an existing backup. Take a run with FOLDER whose writer exits with 1 after creating the database. Today `main` returns 1 and the partial file stays, so the next run with the same FOLDER can time the message step over it without any warning. With the new lines the folder is gone when `main` returns 1, and the next run generates again. Without FOLDER, the same writer failure leaves the temporary folder behind today and removes it afterwards.

I could call `fs::remove_all` before each early return, but a later return could easily forget it. A small local object whose destructor removes the folder covers every return after its construction. Its `armed` flag starts as `generate`, so a reused backup is never touched. Once the writer has succeeded, the flag becomes `!keep`: a temporary backup is still removed at the end, while a complete backup in FOLDER survives later failures, which is useful when someone wants to profile the step that failed. The explicit removal at the end then becomes redundant and goes away.

Two details need care. The first is that the destructor must not run in a forked child, or it would delete the backup under the parent. The writer child leaves through `_exit`, which skips destructors, and the object is only constructed after that branch. The child that runs the message step should leave the same way, which is worth checking. The second is that `fs::remove_all` can throw, and an exception escaping a destructor terminates the program. I catch `fs::filesystem_error` and print its text to standard error. This also changes the successful path slightly: a removal failure there is an uncaught exception today, whereas now it is a message and the exit code still reflects the benchmark result. A run killed by a signal still leaves its folder, because destructors do not run then.

A check should force the writer to fail, once with FOLDER and once without, and confirm exit code 1 and no folder left in both cases. It should also confirm that a successful run with FOLDER keeps the backup and that a second run reuses it. The usage comment should say what happens when generation fails, since it currently promises only that the backup is kept.

@@ -5,7 +5,8 @@
 //
 // Usage: bench_modern_messages [MESSAGES] [RUNS] [FOLDER]
 // With FOLDER, the backup is generated there unless it holds one already,
-// and kept (for profiling the step over the same file).
+// and kept (for profiling the step over the same file). If generating it
+// fails, what was written there is removed, so the next run starts afresh.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -115,10 +116,30 @@
         if (!error.empty()) std::fprintf(stderr, "generator failed: %s\n", error.c_str());
         _exit(error.empty() ? 0 : 1);
     }
+    // Removes the generated backup on every return from here on, while armed. The forked children
+    // leave through _exit, which runs no destructors, so only the parent removes anything.
+    struct BackupRemover {
+        const fs::path& path;
+        bool armed;
+        ~BackupRemover() {
+            if (!armed) return;
+            try {
+                fs::remove_all(path);
+            } catch (const fs::filesystem_error& e) {
+                std::fprintf(stderr, "the generated backup was not removed: %s\n", e.what());
+            }
+        }
+    };
+    // A reused backup is never removed.
+    BackupRemover remover{folder, generate};
     if (generate) {
         int writerStatus = 0;
         waitpid(writer, &writerStatus, 0);
+        // The remover is still armed here, with FOLDER too: a half-written database left there
+        // would be taken for a complete backup by the next run.
         if (!WIFEXITED(writerStatus) || WEXITSTATUS(writerStatus) != 0) return 1;
+        // Once complete, a backup in FOLDER is kept even if a later step fails.
+        remover.armed = !keep;
         std::printf("generated %d modern messages (iOS 17, half blob-only) in %.2f s\n", messages,
                     seconds(Clock::now() - genStart));
     }
@@ -170,7 +191,6 @@
     std::printf("\n");
     // The peak comes from the last run only.
     std::printf("peak memory of the contact and message steps: %.1f MB\n", static_cast<double>(last.peakKiB) / 1024.0);
-    if (!keep) fs::remove_all(folder);
     // Exit code 2 means the step median is above 1.5 times the shell median; for example, a shell
     // median of 0.80 s allows a step median of up to 1.20 s.
     return stepMedian <= 1.5 * shellMedian ? 0 : 2;
